Opening a file while the running player is shutting down loses it. The new start sees that an instance still exists, finds no window to hand its paths to, and ends without a word; a plain start in that moment also leaves the user with no player. Such a start should become the player itself once the old one is gone, and open what it was given. It must not wait without limit, and two players must never run side by side because of it. A start that carries just a remote-control option should still end quietly when no player is found.

The decision between being the player and forwarding to it is made once, right after CreateMutexW. If the mutex already exists, the process calls ForwardToRunningPlayer and then ends. That treats "the mutex exists" as "a player is there to talk to", which is not the same thing. The mutex is held until the process ends, whereas the main window goes earlier, so there is a stretch during every close in which the mutex exists and no window does.

In that stretch FindRunningPlayer gives NULL, as its contract says it does when no window came in time. ForwardToRunningPlayer does not look at the result: it passes NULL to HandOverPaths, ForwardCommandLine and AskForTrayIcon, and returns nothing. RunPlayer therefore has no way to learn that the forwarding failed. The paths, already read and made full in this process, are simply freed.

The mutex itself offers the way out. The first instance creates it with initial ownership and never releases it, so the system gives it up when that process ends. A second start already has a handle to the same object, because CreateMutexW opens an existing one. Waiting on that handle tells it exactly when the old process is gone, and a successful wait makes it the owner. WAIT_ABANDONED has to count as success beside WAIT_OBJECT_0, since an owner that ends without releasing is the normal case here.

I considered letting the first instance release the mutex as soon as its message loop ends, so that a new start could go ahead sooner. That would let two processes overlap while the old one is still finishing, and the new one might read settings that are not yet written. Closing the handle and creating the mutex again in a loop would also work, but it adds a gap between the two calls and gives nothing that a wait does not.

So ForwardToRunningPlayer should report whether it found a player, and stop before handing anything to a NULL window. This also keeps AskForTrayIcon from posting with a NULL window, which would put a stray message in this thread's own queue, and this thread may now go on to run a message loop. Around it, ForwardOrTakeOver first tries the mutex without waiting, then alternates between looking for the window and waiting TAKEOVER_STEP_MS, 250 ms, for the mutex. RunPlayer calls RunFirstInstance whenever the process ends up as the owner.

Alternating matters when several files are opened at once, because Explorer starts one process per selected file. If three starts arrive during a close, one of them gets the mutex, and the other two must find the new player instead of waiting for a mutex it will hold for its whole life. A short step keeps them close behind the winner, which also helps their paths join the same selection. Only one thread can own the mutex, so two of them can never both become the player.

Not every start should take over. A remote-control option sent to a closing player, perhaps from a script, should not bring the player back. Today such a start ends without effect, and I want to keep that. ForwardCommandLine is declared to send nothing for a NULL player and to give 1 when there was a command, so calling it with NULL answers the question. WantsPlayer is true when there are paths or when there is no command, so an option given along with a file still opens the file.

If CreateMutexW gives NULL, there is nothing to wait on, and ownership cannot be established. That case keeps its single attempt to forward, as does the start with just an option. The GetLastError test has to stay directly behind CreateMutexW, before any other call can overwrite the value.

The wait needs a limit, because an old process may hang without a window. The loop begins no further round once TAKEOVER_LONGEST_MS, 10000 ms, has passed. FindRunningPlayer waits at most 5000 ms by itself, so the worst case is a look that begins just before the limit: about 15 seconds in all, after which the process ends quietly as it does now. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

Take a start with one song while the old player has lost its window and needs another 600 ms to end. Under the present lines, player is NULL, the song is dropped and the process exits with 0. Under the new ones, if each look returns promptly, the first two waits time out, the third gives WAIT_ABANDONED at about 600 ms, and RunFirstInstance queues the song through QueueOwnPaths. With just an option on the line instead, mutex is valid but WantsPlayer gives 0, so there is one look and the process ends.

A test should hold the mutex from a helper process that has no window, start the player with a path, end the helper, and check that the player's window appears and the path is opened. Variants worth pinning down are two starts at once giving a single player, an option alone giving none, and a helper that never ends leading to a quiet exit within the limit. I still have to check how quickly FindRunningPlayer gives up during a close, since that decides how soon the takeover is noticed, though not whether it happens.

@@ -15,6 +15,11 @@
 typedef BOOL(WINAPI *SETDEFAULTDLLDIRECTORIES)(DWORD);
 typedef BOOL(WINAPI *SETDLLDIRECTORYW)(LPCWSTR);
 #define SEARCH_SYSTEM32_ONLY 0x800 // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// A second start that finds no window waits this long for the mutex before it
+// looks again, and begins no further round once the longest time has passed.
+#define TAKEOVER_STEP_MS 250
+#define TAKEOVER_LONGEST_MS 10000
 
 // The audio library, its plug-ins and the module are loaded by full path;
 // what they import must come from the system, never from a file of the same
@@ -44,16 +49,57 @@
     return paths->Registration != REGISTRATION_NONE;
 }
 
+// 1 when this process owns the mutex within the wait. A player never releases
+// it but ends with it, so an abandoned mutex is the usual way to get it.
+static int OwnsInstance(HANDLE mutex, DWORD wait) {
+    DWORD result = WaitForSingleObject(mutex, wait);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// A start with paths, or with nothing at all, is there to have a player. One
+// with only a remote-control option is not: it must not bring back a player
+// that is closing. Without a window the command is only looked for, not sent.
+static int WantsPlayer(const COMMAND_PATHS *paths) {
+    return paths->Count > 0 || !ForwardCommandLine(NULL);
+}
+
 // The paths are made full here, against this process's current folder,
 // before the running player (with a folder of its own) sees them. A start
 // that brings nothing is most likely the user looking for a missing icon.
-static void ForwardToRunningPlayer(const COMMAND_PATHS *paths) {
+// Gives 0 when no player was found; nothing is sent then.
+static int ForwardToRunningPlayer(const COMMAND_PATHS *paths) {
     HWND player = FindRunningPlayer();
+    if (!player)
+        return 0;
     HandOverPaths(player, paths);
     if (!ForwardCommandLine(player) && paths->Count == 0)
         AskForTrayIcon(player);
+    return 1;
 }
 
+// The mutex outlives the window of a player that is closing. A start that
+// comes in between waits for that process to end and takes its place. Of
+// several such starts one gets the mutex; the others find its window when
+// they look again. Gives 1 when this process is to be the player.
+static int ForwardOrTakeOver(HANDLE mutex, const COMMAND_PATHS *paths) {
+    if (!mutex || !WantsPlayer(paths)) {
+        ForwardToRunningPlayer(paths);
+        return 0;
+    }
+    // The old player may be gone already, its mutex kept by other starts.
+    if (OwnsInstance(mutex, 0))
+        return 1;
+    DWORD started = GetTickCount();
+    do {
+        if (ForwardToRunningPlayer(paths))
+            return 0;
+        if (OwnsInstance(mutex, TAKEOVER_STEP_MS))
+            return 1;
+    } while (GetTickCount() - started < TAKEOVER_LONGEST_MS);
+    return 0;
+}
+
+// Runs in the process that owns the mutex, whether it made it or took it over.
 // The paths of the command line wait for the end of start-up; they are added
 // from the message loop.
 static int RunFirstInstance(HINSTANCE instance, const COMMAND_PATHS *paths) {
@@ -88,11 +134,13 @@
     // tonquil.dll, must not bring up a system dialog: the player reports
     // nothing to the user.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // Held until the process ends; the system releases it then.
+    // Held until the process ends; the system releases it then, and a start
+    // that waits for it takes over.
     HANDLE mutex = CreateMutexW(NULL, TRUE, INSTANCE_MUTEX_NAME);
-    if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS)
-        ForwardToRunningPlayer(&paths);
-    else
+    int owned = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+    if (!owned)
+        owned = ForwardOrTakeOver(mutex, &paths);
+    if (owned)
         RunFirstInstance(instance, &paths);
     FreeCommandPaths(&paths);
     return 0;
